Several tests in this file make their checks while standard output is captured, and googletest reports failures on standard output. The messages of failed checks on the chosen animation, the action mapping and the horseback attacks are therefore thrown away. In the animation trace and mount table tests they end up inside the text under comparison. A failed check there should print its own message, and the program's traces should still stay out of the test output. The trace test should check the text after each call, and failures for items that are no mount should name the item.

The problem is where the checks stand relative to the capture. `testing::internal::CaptureStdout()` redirects standard output for the whole process until `GetCapturedStdout()` is called, and googletest's default printer writes the message of a failed `EXPECT_EQ` to standard output as well. Any check that runs between the two calls therefore sends its message into the capture. The test is still marked as failed, because the result is recorded separately, but the console does not show why.

In three tests the captured text is simply discarded. The loop that compares `character.animation` with `c.expected`, the loop over `c.bySet[set]` and the horseback attacks all end with a bare `testing::internal::GetCapturedStdout();`. Take `EXPECT_EQ(Play(0, 26, 16018), 27)` and suppose a regression makes `Play` return 26. Today the console reports a failed test and nothing else: neither the 26, nor the 27, nor the line number. The carefully streamed `c.what` and "action ..., set ..." are lost in the same way.

The other two affected tests fail in a more confusing way. The one for unknown animation types compares the captured text with the exact traces, so a failed `Play` check puts googletest's own message into that text, and the last comparison then fails as well. The mount table loop expects the captured text to be empty. If item 16382 came back with body 0, the message about 213 against 0 would surface only as unexpected content in a comparison with `""`.

The capture itself has a good reason. The program prints a line for item 1234 and for an action that people have no animation for, and those lines would clutter the output of a passing run. So I want to keep the capture but narrow it to the call into the program, with every check made after standard output is restored.

I put that into one small function template, `OutputOf`, which starts the capture, runs a callable and returns the captured text. The alternative is to pair the two googletest calls by hand around each program call. That works, but it repeats the pattern in every loop, and the next person who adds a check can easily place it between the two lines again. The template's comment says why checks belong after the call. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the test of the chosen animation, only `character.Handle(0.01f)` needs to run inside `OutputOf`. The returned text is ignored on purpose, since the line for item 1234 is of no interest there, and the comment about that moves next to the call. The check on `character.animation` then runs with standard output free, so a wrong choice prints both numbers and `c.what`.

For the server actions, the natural place is `Play`, because every affected check there goes through it. It wraps `character.SetAnimation(action, 1)` and appends the output to a fixture member, `trace_`. `Play` has to stop being static for that, which costs nothing, since it is only called from tests of this fixture. I considered returning a pair of animation and text, but then every existing comparison would need unpacking just to serve the one test that cares about the text. The member goes after `game_`, so the fixture's constructor and the saved lookup are unaffected.

With `Play` doing the capture, the mapping test and the horseback test just lose their surrounding capture calls, and all their expected values stay as they are. The two calls for sets 5 and 200 ran outside the capture before; whatever they might print now goes to `trace_` as well. That hides nothing that was checked, because no check looked at their output.

The trace test gains precision from the accumulated text. Today there is one comparison at the end. After `Play(0, 15)` I expect `trace_` to hold "Unknown Animation Type: 15\n", after `Play(1, 99)` the same line followed by the one for 99, and after `Play(2, 15)` exactly the same two lines. These expectations follow from the present final text: the two lines come in the order of the first two calls, and a line printed by the third call would have to appear after the 99. The final comparison with the full text stays, so nothing is loosened, and a stray line is now tied to the call that printed it.

In the mount table test I compare the output of each lookup with `""` and stream `mount.itemId`, where the present lines compare once for the whole table. The combined output is empty exactly when each part is, so the check is as strict as before, but it now names the row. For the 16382 example, the new lines print a failure with that id and the body 213 against 0, and a trace line for it would be reported separately under the same id. `found` can no longer be const, because the lambda assigns it; the members of `MountInfo` have default values, so declaring it first is safe.

The test for items that are no mount already releases the capture before it compares anything, so its messages do get through. It has a smaller weakness of the same sort: if `found.body` or `found.type` is not 0, the message does not say which of 16043, 0 and 65535 was looked up. I let it use `OutputOf` too, so that the file has one way to capture, and stream `item` into those checks.

Capturing per call means more captures than before, since the mapping table alone makes 5 calls per row. Googletest probably uses a temporary file for each one, which is acceptable for tables of this size. The captures must not nest, and they do not, because neither `Play` nor any test calls `OutputOf` from inside another one. What the tests should pin down is unchanged in substance; a quick way to confirm the benefit is to falsify one expected value locally and see that its message appears.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "renderer/MountTable.h"
 #include "support/FakeClock.h"
 
 namespace {
+
+// Runs `act` and returns what it wrote to standard output. Googletest reports failed checks on
+// standard output too, so a check made while the capture lasts would lose its message: call only
+// the program in `act`, and check afterwards.
+template <typename Act>
+std::string OutputOf(Act act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
+}
 
 // The clock starts at 5000, the base of the ticks expected below. One character serves a whole
 // test, so table cases must set again every field that the case before may have changed.
@@ -90,8 +102,6 @@
       {"riding a kirin", true, false, false, 16045, 49},
       {"on an item that is no mount", false, false, false, 1234, 4},
   };
-  // The mount lookup prints a line for item 1234, which is of no interest here.
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     cCharacter character(2);
     // Three cells is under the 5 cell jump and far more than one step of 0.01 s, so a moving
@@ -101,10 +111,10 @@
     character.direction = c.running ? cCharacter::kRunning : 0;
     character.warMode = c.warMode;
     if (c.mountItem) character.AddEquip(cCharacter::kMountLayer)->itemId = c.mountItem;
-    character.Handle(0.01f);
+    // The mount lookup prints a line for item 1234, which is of no interest here.
+    OutputOf([&] { character.Handle(0.01f); });
     EXPECT_EQ(character.animation, c.expected) << c.what;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 // Changing to a standing animation sets blendUntil to the current tick plus 100, here 5000 + 100.
@@ -147,18 +157,21 @@
   ~ServerAction() override { pAnimationSetOf = game_; }
 
   // The forced animation of an action for a character of the set, riding `mountItem` (0: none).
-  static int Play(int set, int action, uint16_t mountItem = 0) {
+  // What the action prints is added to trace_ and kept off standard output, which is free again
+  // when the caller checks the result.
+  int Play(int set, int action, uint16_t mountItem = 0) {
     cCharacter character(1);
     character.SetBody(uint16_t(set));
     // A marker that none of the tested actions maps to, so getting -7 back shows that SetAnimation
     // left the field untouched.
     character.forcedAnimation = -7;
     if (mountItem) character.AddEquip(cCharacter::kMountLayer)->itemId = mountItem;
-    character.SetAnimation(action, 1);
+    trace_ += OutputOf([&] { character.SetAnimation(action, 1); });
     return character.forcedAnimation;
   }
 
   AnimationSetLookup game_;
+  std::string trace_;  // the output of all calls of Play so far, in their order
 };
 
 // Columns are the sets 0 to 4, so action 3 on set 2 plays 33. Sets 0 and 1 agree in every row. An
@@ -175,38 +188,37 @@
       {26, {26, 26, 26, 26, 26}},  {35, {76, 76, 35, 35, 35}},  {105, {83, 83, 105, 105, 105}},
       {-3, {-3, -3, -3, -3, -3}},
   };
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
-    for (int set = 0; set < 5; ++set) EXPECT_EQ(Play(set, c.action), c.bySet[set]) << "action " << c.action << ", set " << set;
-  }
-  testing::internal::GetCapturedStdout();
+  for (const Case& c : cases) {
+    for (int set = 0; set < 5; ++set) {
+      EXPECT_EQ(Play(set, c.action), c.bySet[set]) << "action " << c.action << ", set " << set;
+    }
+  }
   // Another set leaves what plays alone.
   EXPECT_EQ(Play(5, 1), -7);
   EXPECT_EQ(Play(200, 105), -7);
 }
 
-// One capture spans all three calls, so the exact text proves both the order of the two traces and
-// the silence of set 2.
+// trace_ grows from call to call, so the exact text after each one proves what that call printed:
+// one line for each of the first two, and nothing for set 2.
 TEST_F(ServerAction, TracesActionsThatPeopleHaveNoAnimationFor) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(Play(0, 15), 15);
+  EXPECT_EQ(trace_, "Unknown Animation Type: 15\n");
   EXPECT_EQ(Play(1, 99), 99);
+  EXPECT_EQ(trace_, "Unknown Animation Type: 15\nUnknown Animation Type: 99\n");
   EXPECT_EQ(Play(2, 15), 15);  // creatures play later actions as they stand, silently
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown Animation Type: 15\nUnknown Animation Type: 99\n");
+  EXPECT_EQ(trace_, "Unknown Animation Type: 15\nUnknown Animation Type: 99\n");
 }
 
 // The mount's type decides which animation replaces the attack: action 26 becomes 27 on type 1 but
 // 51 on type 4. With no mount, or an item the mount table does not know, the action keeps its own
 // number.
 TEST_F(ServerAction, AttacksOnHorsebackFollowTheMount) {
-  testing::internal::CaptureStdout();
   EXPECT_EQ(Play(0, 26, 16018), 27);  // a horse: type 1
   EXPECT_EQ(Play(1, 28, 16018), 29);
   EXPECT_EQ(Play(0, 26, 16045), 51);  // a kirin: type 4
   EXPECT_EQ(Play(0, 28, 16060), 60);  // type 5
   EXPECT_EQ(Play(0, 27), 27);         // on foot
   EXPECT_EQ(Play(0, 27, 1234), 27);   // on something that is no mount
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ServerAction, EndsAsTheRepeatModeSays) {
@@ -252,26 +264,26 @@
       {16058, 188, 6}, {16059, 793, 1}, {16060, 791, 5}, {16061, 794, 5}, {16062, 799, 5}, {16379, 213, 1},
       {16380, 243, 1}, {16381, 241, 1}, {16382, 213, 1},
   };
-  testing::internal::CaptureStdout();
   for (const MountInfo& mount : mounts) {
-    const MountInfo found = GetMountInfo(mount.itemId);
+    MountInfo found;
+    const std::string printed = OutputOf([&] { found = GetMountInfo(mount.itemId); });
     EXPECT_EQ(found.body, mount.body) << mount.itemId;
     EXPECT_EQ(found.type, mount.type) << mount.itemId;
-  }
-  // The lookup prints only for items it does not know, so empty output confirms that every row was
-  // found.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The lookup prints only for items it does not know, so empty output confirms that the row was
+    // found.
+    EXPECT_EQ(printed, "") << mount.itemId;
+  }
 }
 
 TEST(MountTable, TracesAnItemThatIsNoMount) {
   // 16043 falls in a gap between known mounts, and 0 and 65535 are the ends of the 16-bit range.
   // Each yields body 0 and type 0.
   for (uint16_t item : {uint16_t(16043), uint16_t(0), uint16_t(65535)}) {
-    testing::internal::CaptureStdout();
-    const MountInfo found = GetMountInfo(item);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mount TileID: " + std::to_string(item) + "\n");
-    EXPECT_EQ(found.body, 0);
-    EXPECT_EQ(found.type, 0);
+    MountInfo found;
+    const std::string printed = OutputOf([&] { found = GetMountInfo(item); });
+    EXPECT_EQ(printed, "Mount TileID: " + std::to_string(item) + "\n");
+    EXPECT_EQ(found.body, 0) << item;
+    EXPECT_EQ(found.type, 0) << item;
   }
 }
 
